When an exception interrupts a row of the URLEncode table tests, the rows after it go unchecked, and an exception of an unexpected type does not say which input caused it. Such failures should name the input and the exception's text, and the remaining rows should still run.

Both tests loop over a table, and both handle an unexpected exception badly. In the table of valid URLs, `ASSERT_NO_THROW` returns from the whole test at the first row that throws. In the table of rejected texts, only `EURLEncodeError` is caught, so an exception of any other type leaves the loop and ends the test without the input being streamed. The comparison of `error.Message()` also does not stream the input, although the `EXPECT_STREQ` just above it does.

Two examples show the effect. Suppose the row with the unpaired surrogate threw. Today `u"http://h/go?u=http://x/y"`, the row after it, would never be checked; with the new handling it is. If that second row itself threw an `EURLEncodeError` saying "Host field is empty", the failure would read `'http://h/go?u=http://x/y' threw: Host field is empty`. Likewise, if `u"http://[]:80/"` raised a `std::out_of_range`, today the test would end on an uncaught exception that names no row. Afterwards, the row fails as a wrong exception type, with the input and `what()` in the message.

Replacing the assertion with `EXPECT_NO_THROW` would keep the loop going, but `out` would stay empty after a throw, and the comparison below it would add a second, misleading failure. A `try` block around the comparison gives one failure per throwing row and lets me write the exception's text myself. I catch `std::exception` because `EURLEncodeError` derives from `std::runtime_error`, so one handler covers it and the other standard exceptions. In the rejection test, the new handler has to come after the one for `EURLEncodeError`, otherwise it would take the expected errors too.

No expectation gets weaker: a throw in the first table and a wrong type in the second are still failures. Something thrown that does not derive from `std::exception` still escapes both loops, which I accept because `URLEncode` is documented to throw only `EURLEncodeError`. The comments describing the early return and the escaping exception become false, so they need rewording, and `<exception>` should be included directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/Text.h"
@@ -59,12 +60,14 @@
       {u"http://h/s?q=\U0001F600\xD800x\x7F\t", u"http://h/s?q=%F0%9F%98%80%EF%BF%BDx%7F%09"},
       {u"http://h/go?u=http://x/y", u"http://h/go?u=http://x/y"},
   };
-  // ASSERT_NO_THROW returns from the test at the first row that throws, so the rows after it go
-  // unchecked; each failure names its row by streaming the input.
+  // A row that throws a standard exception fails with the exception's text, and the rows after it
+  // are still checked; each failure names its row by streaming the input.
   for (const auto& c : cases) {
-    std::u16string out;
-    ASSERT_NO_THROW(out = URLEncode(c.In)) << U16ToUtf8(c.In);
-    EXPECT_EQ(U16ToUtf8(out), U16ToUtf8(c.Out)) << U16ToUtf8(c.In);
+    try {
+      EXPECT_EQ(U16ToUtf8(URLEncode(c.In)), U16ToUtf8(c.Out)) << U16ToUtf8(c.In);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "'" << U16ToUtf8(c.In) << "' threw: " << error.what();
+    }
   }
 }
 
@@ -88,8 +91,7 @@
       {u"http://[]:80/", "Host field is empty"},
   };
   for (const auto& e : errors) {
-    // An exception of another type is not caught here, so it escapes the loop and fails the test
-    // as an uncaught exception.
+    // A standard exception of another type fails its row, and the rows after it are still checked.
     try {
       const std::u16string out = URLEncode(e.In);
       ADD_FAILURE() << "no error for '" << U16ToUtf8(e.In) << "', got " << U16ToUtf8(out);
@@ -97,7 +99,9 @@
       // what() and Message() must carry the same text, the first as narrow characters and the
       // second as UTF-16.
       EXPECT_STREQ(error.what(), e.Message) << U16ToUtf8(e.In);
-      EXPECT_EQ(U16ToUtf8(error.Message()), e.Message);
+      EXPECT_EQ(U16ToUtf8(error.Message()), e.Message) << U16ToUtf8(e.In);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type for '" << U16ToUtf8(e.In) << "': " << error.what();
     }
   }
 }
